The simulated controller takes any six bytes with a right checksum and end byte for a command frame, even when they carry no command or request sub-code it knows. Stray bytes can pass that test by chance, and the start of the genuine frame behind them is then swallowed, so a write or request from the PC is lost without a trace. Such bytes should be treated like other garbage, so that a genuine frame overlapping them is still found. They should count as skipped bytes, not as good frames. Handling of known commands must stay the same.

The receive loop decides what a frame is with commandFrameValid alone, and that function checks the checksum and the end byte of a 6-byte command frame. When it says yes, the loop increments the frames counter, calls handleFrame and moves pos forward by six. When it says no, the loop counts one garbage byte and tries again one byte further on. Nothing in that decision looks at the command byte.

handleFrame is where an unknown command finally shows. An unknown sub-code under Command::Request reaches the inner default and returns, and an unknown command byte falls out of the outer switch to parseWriteFrame, which yields nothing for anything that is not an image write. Both cases are harmless in themselves, but by then the loop has committed to consuming all six bytes. If those bytes were line noise that happened to add up, up to five of them can belong to the real frame that follows.

A concrete input shows the loss. Take four stray bytes 0x99, x, 0x00, 0x00, where x is whatever value makes 0xC1 the right checksum for them, followed by a genuine byte write 0xC1, 0xF0, 0x12, 0x34, its checksum and 0xF0. The first six bytes end in 0xC1, 0xF0, so they pass commandFrameValid. Today frames becomes 1, handleFrame does nothing with command 0x99, and pos jumps past the first two bytes of the write. Only four bytes of it remain, so the write is never applied.

With the command byte checked as well, 0x99 is rejected and one byte is skipped. The window starting at x ends in 0x12 and fails on its end byte, and the two windows starting at 0x00 fail on theirs too, because they end in 0x34 and in the checksum of the write. The fifth window is the genuine write. The result is four garbage bytes, one frame, and the byte stored in the configuration memory, because the offset lies inside its 768 bytes.

So the condition becomes commandFrameValid followed by commandKnown, a file-local predicate. It accepts the plain commands that handleFrame has cases for, defers to requestKnown for the sub-code of Command::Request, and accepts anything else only if parseWriteFrame recognises an image write. Using parseWriteFrame there keeps the ranges of write commands in one place, and handleFrame already relies on the same function to carry out the write.

The obvious alternative is to let handleFrame report whether it used the frame, which would avoid naming the commands twice. Its return type is declared in the class header, though, and the frames counter is incremented before the call. I prefer a question that is answered before anything is counted or changed. The price is that a new command needs an entry in both the predicate and handleFrame, so I state that in the comment above commandKnown.

Another option is to keep consuming an unknown frame whole unless a known one begins inside it. That breaks down when the genuine frame arrives split across two calls: at the moment of the decision its tail has not come in yet, and the loop would have to guess. Skipping a single byte, as the loop already does for other garbage, needs no lookahead and gives the same answer however the bytes are divided.

The counters do change for a lone unknown frame. For 0x99, 0x00, 0x00, 0x00 with a right checksum and 0xF0, the present code reports one frame and no garbage. Afterwards it reports no frame and one garbage byte, while the other five bytes wait in m_input for more input. If a Hello frame with zero data bytes follows, those five are skipped too, and the totals are one frame and six garbage bytes instead of two frames and none. The greeting goes out either way. I think the new numbers are the honest ones, since the header describes frames as good frames received and garbageBytes as bytes skipped while looking for a frame.

The check narrows the chance of a false match but does not remove it. Stray bytes that begin with a known command and also have the right checksum and end byte are still taken as a frame, and no inspection of six bytes could tell them from a real one. Likewise, an image write addressed past the configuration memory is still a frame: parseWriteFrame recognises its command, and the controller ignores the address later, as it does now.

Callers should see little of this. The pseudo-terminal simulator and the test stand-ins hand bytes to receive and use the reply, and an unknown command has no reply before or after. A check that counts a deliberately unknown command under frames would notice the difference; I do not expect one, but it is worth a search before merging.

Inside handleFrame the behaviour stays as it is. Its two fallback branches are now reached only with input that receive has vetted, so the inner default becomes a formality and the outer one means an image write. I keep both, because a switch over a value cast from a raw byte should still have a default, and I give each a short remark. Command and Request move from the function to the file's own namespace so that the predicates can use them too, and the frame length gets a name, because the loop, the predicate and the write parsing all depend on it.

A test should pin down the overlapping case above by checking that the image byte changes and that the counters read one frame and four garbage bytes. The same input delivered one byte per call should give the same totals. A second case should send 0xAA with an unused sub-code such as 0x63, then a Hello, and expect just the greeting and one frame. Finally, each known command and sub-code should still count as a frame, which guards against an entry missing from the predicates.

@@ -12,10 +12,52 @@
 
 namespace {
 using proto::BlockHeader;
+using proto::Command;
 using proto::GreetingHeader;
 using proto::LiveHeader;
 using proto::LiveType;
+using proto::Request;
 constexpr std::uint8_t ErasedByte = 0xFF; // memory past the configuration image
+constexpr std::size_t FrameLength = 6; // every command frame
+
+// The controller answers or acts on this sub-code of the 0xAA requests.
+bool requestKnown(std::uint8_t sub)
+{
+    switch (static_cast<Request>(sub)) {
+    case Request::ImageBlock:
+    case Request::ErrorBlock:
+    case Request::Live:
+    case Request::ObdErase:
+    case Request::ObdReadAll:
+    case Request::ObdReadErrors:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The six bytes at f carry a command the controller knows; the checksum and the end byte are not
+// looked at. A command that handleFrame learns has to be named here too, or it never gets there.
+bool commandKnown(const std::uint8_t *f)
+{
+    switch (static_cast<Command>(f[0])) {
+    case Command::Hello:
+    case Command::Commit:
+    case Command::ModeGas:
+    case Command::ModeAuto:
+    case Command::ModePetrol:
+    case Command::ResetMapPetrol:
+    case Command::ResetMapGas:
+    case Command::EraseErrors:
+    case Command::GasCutOff:
+    case Command::PetrolOverride:
+        return true;
+    case Command::Request:
+        return requestKnown(f[1]);
+    default:
+        return parseWriteFrame(f, FrameLength).has_value();
+    }
+}
 
 } // namespace
 
@@ -41,12 +83,15 @@
     std::vector<std::uint8_t> out;
     m_input.insert(m_input.end(), data, data + count);
     // Frames may arrive split or glued together; skip bytes until six of them form a frame.
+    // Stray bytes can have a right checksum and end byte by chance. Without a known command they
+    // are skipped one by one as well, so that a real frame starting among them is not swallowed.
     std::size_t pos = 0;
-    while (m_input.size() - pos >= 6) {
-        if (commandFrameValid(m_input.data() + pos)) {
+    while (m_input.size() - pos >= FrameLength) {
+        const std::uint8_t *f = m_input.data() + pos;
+        if (commandFrameValid(f) && commandKnown(f)) {
             ++m_counters.frames;
-            handleFrame(m_input.data() + pos, nowMs, out);
-            pos += 6;
+            handleFrame(f, nowMs, out);
+            pos += FrameLength;
         } else {
             ++m_counters.garbageBytes;
             ++pos;
@@ -58,8 +103,6 @@
 
 void Controller::handleFrame(const std::uint8_t *f, double nowMs, std::vector<std::uint8_t> &out)
 {
-    using proto::Command;
-    using proto::Request;
     const std::uint8_t cmd = f[0], sub = f[1], hi = f[2], lo = f[3];
     const double nowSec = nowMs / 1000.0;
     switch (static_cast<Command>(cmd)) {
@@ -88,7 +131,7 @@
             m_state.obdTroubleCodes = m_state.carTroubleCodes;
             return; // read the trouble codes
         default:
-            return;
+            return; // receive takes no other sub-code for a frame
         }
     case Command::Commit:
         ++m_counters.commits;
@@ -125,9 +168,9 @@
         m_state.petrolOverrideWord = static_cast<std::uint16_t>((hi << 8) | lo);
         return;
     default:
-        break;
-    }
-    if (const auto w = parseWriteFrame(f, 6)) {
+        break; // an image write: receive takes no other command for a frame
+    }
+    if (const auto w = parseWriteFrame(f, FrameLength)) {
         if (w->word)
             applyWordWrite(w->index, w->value);
         else
